After several failed loads in a row, the next interstitial or rewarded load can be many minutes away, even while the game is asking for that advert. A request that finds no advert ready should bring a distant retry close, without flooding the ad platform.

When `ShowRewarded` or `ShowInterstitial` finds no advert ready, it clears the pending callbacks, answers "fail" and returns. Neither branch looks at `rewardedRetryIn` or `interstitialRetryIn`, the seconds left until a failed format loads again. Those waits double with each failure in a row: 2, 4, 8 and so on, so the tenth failure gives 1024 seconds. A player who regains a connection early in that wait can ask repeatedly and keep hearing "fail", although a new load might well succeed.

I want the request itself to shorten the wait, because it shows that an advert is wanted now. Capping `RetryDelay` would be simpler, but a test expects `RetryDelay(20)` to be 1048576, and a cap would also speed up retries that nobody is waiting for. Calling the load directly from the not-ready branch would let a requester that asks several times in a row start a load each time. Lowering the remaining wait to at most 8 seconds avoids that: the per-frame countdown in `Update` still starts the load, and a second request during those 8 seconds does not restart them.

Suppose 900 seconds remain in `rewardedRetryIn` when a request finds nothing ready. At present the value stays at 900; with `HastenRetry` it becomes 8. If 5 seconds remain, the value stays at 5 in both cases. A value of -1 means that no retry is waiting, and the comparison leaves it alone, so a load already in progress is not started a second time. I choose 8 because it equals the wait after the third failure, so the first three waits keep their length.

The shortening comes before the callback, so a callback that starts a load by hand has the last word on the wait. The requester still hears "fail" at once, and the rewarded branch still sends its design event. A test should pin the 900, 5 and -1 cases for both formats, and check that a repeated request does not lengthen the wait. Callers that ask about readiness first and then skip the request gain nothing here, so it still has to be checked how often the game's pacing does that.

@@ -22,6 +22,17 @@
 
 // A banner request carries no placement, so the banner's analytics events use this fixed one.
 constexpr const char* kBannerPlacement = "default";
+
+// The longest wait, in seconds, left to a failed load once a request has found no advert ready.
+// It equals the wait after the third failure in a row, so the first three waits are never cut.
+constexpr float kRequestedRetryDelay = 8.0f;
+
+// Brings a distant retry closer. A shorter wait stays as it is, and so does the negative value
+// that means no retry is waiting. The load itself is left to Update(), so several requests in
+// quick succession do not each reach the platform.
+void HastenRetry(float& retryIn) {
+    if (retryIn > kRequestedRetryDelay) retryIn = kRequestedRetryDelay;
+}
 
 // Copies the platform's record field by field, so listeners to the facade's revenue notifications
 // depend on VTadInfo alone. A field added there has to be copied here too.
@@ -316,6 +327,9 @@
     _rewardedCallbackArgInt = callbackArgsInt;
     _rewardedPlacementName = rewardedPlacementName;
     if (!IsRewardedAdReady()) {
+        // An advert is wanted now, so a long wait after repeated failures is cut short. This comes
+        // before the callback, which may start a load by hand and so end the wait altogether.
+        HastenRetry(rewardedRetryIn);
         _rewardedCallback.clear();
         if (callback) callback("fail", callbackArgsString, callbackArgsInt);
         VTAnalytics::NewDesignEvent("RewardedNoAd" + callbackArgsString + ":NoAdReady");
@@ -344,6 +358,8 @@
     _interstitialCallbackArgInt = callbackArgsInt;
     _interstitalPlacementName = interstitalPlacementName;
     if (!IsInterstitialReady()) {
+        // Before the callback, as for a rewarded request.
+        HastenRetry(interstitialRetryIn);
         _interstitialCallback.clear();
         if (callback) callback("fail", callbackArgsString, callbackArgsInt);
         return;
